Edit masks are CP950 text, but they are read one byte at a time. When a Chinese literal in a mask has a trail byte equal to a character such as "\", "_" or "C", that byte is treated as mask syntax. The literal is then broken, value characters land in the wrong places, and section separators can be missed. Double-byte characters in a mask should be shown whole, and when literals are stored they should match the value as whole characters. A double-byte character in the blank section should leave the blank as "_". Masks written in ASCII must give the same results as today.

The mask text is CP950, like all text in this program, and a double-byte character there consists of a lead byte from 0x81 to 0xFE followed by a trail byte. The trail byte may lie in the ASCII range from 0x40 to 0x7E. That range contains the backslash (0x5C), the underscore (0x5F) and the letters that edit masks use as position characters. Code that looks at single bytes therefore cannot tell a trail byte from mask syntax.

Both functions have this problem on the mask side. In parse, the loop tests text[i] against the backslash and the semicolon and moves on by one byte. In apply, the loop takes mask[i] as c and compares it with the mask characters, also one byte at a time. The value side is already better: the position branch checks isLeadByte and copies two bytes together. The result is a function that respects double-byte characters in the data but not in the mask that frames them.

A first example is a mask of the bytes A4 43 followed by "00", with literals not stored and the value "12". Today A4 is written as a literal, 43 is read as the position character "C" and takes "1", the first "0" takes "2", and the second "0" shows the blank. The output is A4 31 32 5F, so the literal has lost its trail byte and the digits have shifted. Read by characters, A4 43 is one literal, and the output is A4 43 31 32, which is what the mask says.

A second example concerns parse. Take the bytes A5 5C followed by ";0;*". The trail byte 5C is read as a backslash, so the semicolon at index 2 is skipped and the one at index 4 is the sole separator. The mask then becomes A5 5C followed by ";0", the save section is "*", literals count as stored, and the blank stays an underscore. With whole characters the separators are at 2 and 4, so the mask is A5 5C, the save section is "0" and the blank is the asterisk.

The cause is the same in both places, so I want one small helper that answers one question: which whole character starts at this position? I call it charAt. It returns a string_view of two bytes when a lead byte has a byte after it, and of one byte otherwise. At the end of the text it returns an empty view, because substr accepts a position equal to the size. That lets callers treat the end as an ordinary case, provided they always move from one character start to the next.

I considered adding a lead-byte test in each loop that merely skips the trail byte. That would repeat the rule in parse, in the unescaped literal, in the escaped literal and in the comparison with the value, and the position branch has its own copy already. Splitting the mask into a list of parts before applying it would also work, but it adds a type and an allocation for a mask that is walked once. Advancing through the existing loops by character keeps their shape and puts the rule in one function.

In apply, the index moves past the character as soon as it is read, so the look-ahead for "<>" tests mask[i] instead of mask[i + 1]. The tests on c can stay as they are. For a double-byte character c is the lead byte, which is at least 0x81 and so equals no ASCII mask character, and the character falls through to the literal branch. There the literal becomes a string_view rather than a char. A backslash followed by a double-byte character must take both bytes, and a backslash that ends the mask is still written as itself.

Stored literals need the same care. The present comparison steps past one value byte when it equals one literal byte, which can split a value character. Take the literal A4 A4 followed by "0", with the stored value A4 EB. Today the shared lead byte A4 is consumed, and the position then receives EB alone, giving A4 A4 EB. Comparing charAt of the value with the whole literal finds no match, so the position receives A4 EB and the output is A4 A4 A4 EB. When the characters are equal, next advances by the literal's full size.

The position branch can use the helper as well. An empty result means the value is used up and the blank is written. A two-byte character is appended without a case change, and a single byte goes through toCase. This keeps the existing treatment of a lead byte that ends the value, because charAt returns it as one byte.

The blank section needs a decision. EditMask holds the blank as one char, and the header is used elsewhere, so I do not want to change its type. Today a section starting with A1 40 sets the blank to A1, and every empty position shows half a character. I prefer to keep the default underscore when the section starts with a double-byte character. An empty section also keeps the underscore, and a section that starts with a single byte still supplies it.

Masks in pure ASCII must not change, since charAt returns one byte for each of their characters and every step is then the same as before. The existing tests with "!00-00-0;0;" and ">LL-00;1;*" cover digits, blanks, case change and stored literals, and their expected strings still follow. The display code parses the field's edit mask and applies it to non-empty stored text, and neither signature changes. One difference remains for malformed masks: a stray lead byte right before a semicolon now takes that semicolon as its trail byte. This is the rule the position branch already applies to values, and I accept it for text that is not valid CP950.

Tests should pin the byte sequences above, written as hex escapes so that the source encoding does not matter. The useful cases are a literal whose trail byte is a position letter, one whose trail byte is 5F, and one whose trail byte is 5C directly before a separator. An escaped double-byte literal, a stored literal that matches and one that shares the lead byte alone should follow, along with a double-byte blank section. The comment at the top of the file speaks of value bytes being stepped past, so it has to speak of characters and explain why the mask is read that way.

@@ -1,8 +1,10 @@
 /*
  * Lays stored text into an edit mask. parse splits the mask text into the mask, the literal-saving
- * flag and the blank character. apply walks the mask once: each position character takes the next
- * value byte or double-byte character, and literals are written as they stand. When literals are
- * stored, a value byte equal to the literal is stepped past.
+ * flag and the blank character. Both read the mask text by whole CP950 characters, because the
+ * trail byte of a double-byte character can equal a mask character such as "\", "_", "A" or "C".
+ * apply walks the mask once: each position character takes the next value character, single-byte
+ * or double-byte, and literals are written as they stand. When literals are stored, a value
+ * character equal to the literal is stepped past.
  */
 #include "dataset/edit_mask.h"
 
@@ -24,6 +26,14 @@
     }
 }
 
+// The whole character of `s` that starts at `pos`: two bytes when a lead byte has a byte after it,
+// otherwise one. Empty when `pos` is the end of `s`.
+std::string_view charAt(std::string_view s, std::size_t pos) {
+    const bool isDouble =
+        pos + 1 < s.size() && text::isLeadByte(static_cast<unsigned char>(s[pos]));
+    return s.substr(pos, isDouble ? 2 : 1);
+}
+
 char toCase(char c, int mode) {
     if (mode > 0 && c >= 'a' && c <= 'z') return char(c - 'a' + 'A');
     if (mode < 0 && c >= 'A' && c <= 'Z') return char(c - 'A' + 'a');
@@ -38,12 +48,12 @@
     // A "\" skips the next character, so an escaped ";" is no separator. "!00-00-0;0;" has
     // separators at 8 and 10: the mask is "!00-00-0", the save section is "0", and the empty blank
     // section keeps '_'.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\\') {
-            ++i;
-            continue;
-        }
-        if (text[i] == ';') seps.push_back(i);
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::string_view ch = charAt(text, i);
+        if (ch == ";") seps.push_back(i);
+        i += ch.size();
+        if (ch == "\\") i += charAt(text, i).size();
     }
     EditMask m;
     if (seps.empty()) {
@@ -64,7 +74,9 @@
     m.mask = std::string(text.substr(0, maskEnd));
     // Any save text other than "0", the empty text included, keeps literals.
     m.saveLiterals = save != "0";
-    if (!blank.empty()) m.blank = blank.front();
+    // The blank is held as one byte, so a double-byte character here keeps '_': its lead byte alone
+    // would show half a character at each empty position.
+    if (charAt(blank, 0).size() == 1) m.blank = blank.front();
     return m;
 }
 
@@ -72,11 +84,16 @@
     std::string out;
     std::size_t next = 0;  // next unused byte of the value
     int caseMode = 0;
-    for (std::size_t i = 0; i < mask.size(); ++i) {
-        const char c = mask[i];
+    std::size_t i = 0;  // next unread byte of the mask, always the start of a character
+    while (i < mask.size()) {
+        const std::string_view ch = charAt(mask, i);
+        i += ch.size();
+        // A lead byte equals no mask character, so a double-byte character passes all the tests
+        // below and is written as a literal.
+        const char c = ch.front();
         if (c == '!') continue;
         // "<>" is tested before a lone ">" or "<".
-        if (c == '<' && i + 1 < mask.size() && mask[i + 1] == '>') {
+        if (c == '<' && i < mask.size() && mask[i] == '>') {
             caseMode = 0;
             ++i;
             continue;
@@ -90,29 +107,34 @@
             continue;
         }
         if (isPositionChar(c)) {
-            if (next >= value.size()) {
+            const std::string_view valueChar = charAt(value, next);
+            if (valueChar.empty()) {
                 out += blank;
                 continue;
             }
+            next += valueChar.size();
             // A double-byte character fills one position whole.
-            if (text::isLeadByte(static_cast<unsigned char>(value[next])) &&
-                next + 1 < value.size()) {
+            if (valueChar.size() == 2) {
                 // Lead and trail byte are copied without case change; a lead byte that ends the
                 // value falls to the single-byte branch.
-                out.append(value.substr(next, 2));
-                next += 2;
+                out += valueChar;
             } else {
-                out += toCase(value[next++], caseMode);
+                out += toCase(valueChar.front(), caseMode);
             }
             continue;
         }
-        char literal = c;
-        if (c == '\\' && i + 1 < mask.size()) literal = mask[++i];
-        else if (c == '_') literal = ' ';
+        std::string_view literal = ch;
+        if (c == '\\' && i < mask.size()) {
+            literal = charAt(mask, i);
+            i += literal.size();
+        } else if (c == '_') {
+            literal = " ";
+        }
         out += literal;
         // With mask "00-00" and stored "12-34", the '-' in the value is stepped past, giving
-        // "12-34" rather than "12--3".
-        if (saveLiterals && next < value.size() && value[next] == literal) ++next;
+        // "12-34" rather than "12--3". Whole characters are compared, so a value character that
+        // shares just the lead byte with the literal is not split.
+        if (saveLiterals && charAt(value, next) == literal) next += literal.size();
     }
     return out;
 }
